Right-clicking the barcode picture in the main window does nothing today. The picture is what the user is working on, yet editing, copying, saving or printing it means going to the menu bar, the toolbar or a keyboard accelerator.

A right click in the view should open a pop-up menu at the pointer with the four editing commands (code, comment, colours, options), then the output commands (copy, save, save as, print). Items should look and behave as they do in the menu bar, with output commands greyed while there is no code text. Right-clicking the bars should still open nothing.

The constructor connects the view's Updated signal to UpdateCommandState and does nothing else with the view at that point. The only context-menu handling near the toolbar code is the window's own setContextMenuPolicy(Qt::PreventContextMenu), which is there because Qt's default pop-up for the bars would offer just a greyed toggle with no name. CBarCodeView overrides paintEvent and sizeHint but no context-menu handler. A right click on the picture is therefore ignored by the view, passes up to the window and is stopped there by its policy.

That policy is right for the bars and I want to keep it. It is the wrong result for the picture, where a right click has obvious candidates: the commands that change the barcode and the commands that output it. QActions for all of them exist already, because the window hands them out through Action(). The need is only for a second place to show them, not for new commands.

I give the view Qt::CustomContextMenu and answer customContextMenuRequested in the window. The alternative is a contextMenuEvent override in CBarCodeView, but the view knows the document and the profile, not the window's actions, so it would need a route back to them. QWidget also offers Qt::ActionsContextMenu, which shows whatever actions are added to the widget. That builds a plain QMenu, and the window uses PromptMenu precisely so that greyed items show their prompt in the status bar too. Greyed items are common here, so PromptMenu is the better fit.

The pop-up is built by a function in the unnamed namespace, ShowPictureMenu, which needs only the public Action() and UpdateCommandState(), so the class declaration stays as it is. It creates the menu for each request, parented to the frame, and Qt::WA_DeleteOnClose disposes of it. The menu has no state worth keeping between two clicks, and this way no extra menu hangs under the window while none is open. The actions belong to the frame rather than to the menu, so deleting the menu leaves them alone.

The order of work in that function matters. What the commands may do can change without the view being updated, for instance through automation loading a text, so I call UpdateCommandState before the menu opens. The position needs care as well: for a scroll area, Qt reports the point in viewport coordinates, not in those of the widget itself, so it has to be mapped through view_->viewport(). Mapping through view_ would be off by the width of the frame around the viewport.

Take a document without code text and a right click at (40, 60) in a viewport whose top-left corner is at (300, 200) on the screen. At present nothing opens. With the new handling, a menu opens at (340, 260) with CodeInput, Comment, Colours and Options enabled, a separator, and then Copy, Save, SaveAs and Print greyed. If the code text is "12345" instead, the same click gives the same eight items with the last four enabled. Choosing Copy then triggers the very action the Edit menu uses, so it does the same thing.

The window's policy does not interfere, because Qt delivers the context-menu event to the widget under the pointer first and goes on to the parents only if it is ignored there. The view now accepts it, while a right click on the toolbar still ends at the window. The comment beside that policy speaks of no pop-up at all, so it should say that this concerns the bars and that the picture has its own. The keyboard's menu key probably arrives through the same signal when the view has the focus, which is welcome.

A test should send a QContextMenuEvent to the viewport and find the menu by its object name, pictureMenu. It should check the eight actions against Action() in order, with the separator after the fourth, and then check that the output four follow HasCodeText even when the text was changed without OnUpdate. A second test should pin that the window's own policy is still Qt::PreventContextMenu, so that the bars stay without a pop-up.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -63,6 +64,31 @@
         }
     }
     return areas;
+}
+
+// The pop-up of the picture: the commands that change the barcode, then those
+// that output it. The actions are the window's own, so texts, icons, prompts
+// and greying are those of the menu bar.
+void ShowPictureMenu(CMainFrame& frame, const QPoint& globalPosition)
+{
+    using Command = CMainFrame::Command;
+
+    // The state may have changed without the view updating.
+    frame.UpdateCommandState();
+
+    // Made for this one showing; the actions belong to the frame and stay.
+    auto* menu = new PromptMenu(QString(), &frame);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command command :
+         {Command::CodeInput, Command::Comment, Command::Colours, Command::Options}) {
+        menu->addAction(frame.Action(command));
+    }
+    menu->addSeparator();
+    for (const Command command : {Command::Copy, Command::Save, Command::SaveAs, Command::Print}) {
+        menu->addAction(frame.Action(command));
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
     CreateStatusBar();
 
     connect(view_, &CBarCodeView::Updated, this, &CMainFrame::UpdateCommandState);
+    // A right click on the picture offers what can be done with it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area gives the position within its viewport.
+        ShowPictureMenu(*this, view_->viewport()->mapToGlobal(position));
+    });
     UpdateCommandState();
 }
 
@@ -218,7 +250,8 @@
     toolBar_->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, toolBar_);
     // A right click on the bars would offer only that greyed toggle, with
-    // no name: no pop-up at all, as the View menu is where bars are shown.
+    // no name: no pop-up at all for them, as the View menu is where bars are
+    // shown. The picture's pop-up is the view's own and is not affected.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     Action(Command::CodeInput)->setIcon(icons::CodeInput());
